The documentation-text tests let several plausible mistakes through. The only run that mixes spaced and unspaced markers has its unspaced line first, so deciding from the first line alone would pass. The out-of-range check overshoots the text by five bytes, so an off-by-one bound goes unnoticed. Symbol documentation is checked only for a comment in the main file.

Please pin marker choice when a later line is unspaced, ranges at the end of a text and one byte past it, files without text, and symbols whose comment lies in an include, spans two files or cannot be used. The library's behaviour must not change.

I start with the marker rule, because its present coverage is the weakest. A space after `///` is dropped only when no line has text directly behind its marker, so the decision depends on the whole run. The only mixed case is `///a\n/// b`, where the unspaced line comes first. A function that looked at the first line alone would pick the bare `///` marker there and still produce `a\n b`.

Reversing the order separates the two readings. For `/// a\n///b` the correct result is ` a\nb`: the second line has text directly behind its marker, so the first line keeps its space. A function that decided from the first line would choose the marker with the space, and then either refuse the second line or cut it wrongly. The present cases cannot show that difference, and the new one does.

Two close relatives of that case belong next to it. A tab behind the marker is text and not the space that may be dropped, so `///\ta\n/// b` gives `\ta\n b`. A fourth slash is also text, so `//// a\n/// b` gives `/ a\n b`. I also want a lone `///`, which has to give an empty string and not `std::nullopt`, since callers can tell an empty comment from a refused one.

The refusal cases have a similar bias. The blank line, the line without a marker and the too short line each come after a good first line. I add `// a\n/// b`, where the first line is the bad one, so that refusal does not depend on a valid line having been seen before.

The log test counts one record after a single failing call. That proves a failure logs once, but says nothing about text that passes. If I run a passing slice through the same sink first, the existing count of one covers both facts, and I need no second test that installs a process-wide sink. The slice I use is the reversed mixed run, because it is the passing input most likely to be mistaken for a failure.

For source ranges, the text of the main file has 25 bytes, and the present failing range starts at 20 with length 10. It ends at 30, so a bound that is wrong by one would still reject it. I want both sides of the limit: start 20 with length 5 ends exactly at 25 and must read `type\n`, while start 20 with length 6 must fail with the message that names start 20 and length 6. Together they fix the comparison exactly.

The includes need a little more in the fixture. The present include holds `X\xff`, which is there for the UTF-8 check and cannot carry a comment. I could change its text, but then the invalid byte and its offset in the expected message would move. A second include, `doc_inc`, containing just `/// Inc`, leaves those checks alone. It also means that positions are resolved in a map with two regions, so its start position is no longer the first include position.

That second include gives a useful out-of-range check too. A range of length 8 from `doc_base` is one byte longer than the include's text of 7 bytes, but it would fit easily into the 25 bytes of the main file. If the length were compared with the wrong file's text, this check would notice. I assert only that it fails. I leave the message alone, because the start it prints for a position in an include is not something the present checks settle.

A file that has been interned but never given a text is another refusal that `source_range_text` promises. I use a range of length 1 there, so the expectation is simply that there is nothing to read. A range of length 0 would rest on how an absent text differs from an empty one, and that is more than this test should claim.

In the symbol test, the source map has no includes and the only recorded comment lies in the main file, at offsets 12 to 19. I switch it to the fixture's map and record more ranges. The comment in the include runs from `doc_base` to `doc_base + 7`, the position just past the last byte, which `SourceMap` still counts as part of the region. The result must be `Inc`. The existing `Doc` expectation stays, so the main file is still read correctly when the map has includes.

The range across two files needs careful numbers. It starts at offset 0 of `doc_inc` and ends at offset 7 of the main file. The difference is 7, which is exactly the length of the include's comment, so code that kept the start and ignored the change of file would return `Inc`. `range_to_span` gives such a range a start of 0, and the present test already shows that a span starting at 0 is refused, so the answer must be `std::nullopt`. With a larger difference the range would probably fail the bounds check anyway and prove much less.

The last two symbols cover text that cannot be used. One range ends at offset 26, one past the main file's text, and the other covers `unit Unit1;`, which is readable but has no marker. Both must give `std::nullopt`, one because reading fails and the other because stripping fails. A small local lambda creates each symbol and records its range, which keeps the positions easy to compare. `map_with_include` has to run before those ranges are written, because it sets `doc_base`, and I say so in the comments. Nothing outside the tests needs to move.

@@ -35,18 +35,27 @@
     ::testing::Values(DocCase{"SpacedMarkerKeepsInnerIndent", "/// a\n///    b\n/// c",
                               "a\n   b\nc"},
                       DocCase{"OneUnspacedLineKeepsTheSpaces", "///a\n/// b", "a\n b"},
+                      // The first line alone would suggest the marker with the space.
+                      DocCase{"LaterUnspacedLineKeepsTheSpaces", "/// a\n///b", " a\nb"},
+                      DocCase{"TabBehindTheMarkerIsText", "///\ta\n/// b", "\ta\n b"},
+                      DocCase{"FourthSlashIsText", "//// a\n/// b", "/ a\n b"},
+                      // Empty documentation, which is not the same as a refused slice.
+                      DocCase{"OnlyABareMarker", "///", ""},
                       DocCase{"BareMarkerIsAnEmptyLine", "/// a\n///\n/// b", "a\n\nb"},
                       DocCase{"IndentedWithSpacesAndTabs", "  /// a\n\t\t/// b", "a\nb"},
                       DocCase{"UnicodeSpaceIndent", "\u3000/// a", "a"},
                       DocCase{"CrLfBreaksAndNoTrailingLine", "/// a\r\n/// b\r\n", "a\nb"},
                       DocCase{"BlankLineInsideTheRun", "/// a\n\n/// b", std::nullopt},
                       DocCase{"LineWithoutMarker", "/// a\n// b", std::nullopt},
+                      DocCase{"FirstLineWithoutMarker", "// a\n/// b", std::nullopt},
                       DocCase{"TooShortLine", "/// a\n//", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DocCommentTextLog, AFailedCheckLogsTheSliceOnce) {
   auto sink = std::make_shared<TestLogSink>();
   set_log_sink(sink);
+  // This slice passes the check, so it must not add to the single record expected below.
+  EXPECT_EQ(doc_comment_text("/// a\n///b"), " a\nb");
   EXPECT_EQ(doc_comment_text("/// a\nb\nc"), std::nullopt);
   // The sink is reset before the ASSERT, which would leave the test early and keep the sink
   // installed for later tests.
@@ -67,17 +76,22 @@
     // The byte 0xff can't occur in UTF-8, so a range of length 1 is readable here and one of
     // length 2 is not.
     db.set_source_file_text(inc, "X\xff");
+    // Nothing follows the comment, so its end is also the end of the text.
+    doc_inc = db.intern_source_file(db::SourceFilePath{"/src/doc.inc"});
+    db.set_source_file_text(doc_inc, "/// Inc");
   }
-  // Also sets include_base, so call it before using that position. The region length 2 is the byte
-  // size of the include's text.
+  // Also sets include_base and doc_base, so call it before using those positions. The region
+  // lengths 2 and 7 are the byte sizes of the includes' texts.
   SourceMap map_with_include() {
     SourceMap map(SourceFile{main.as_u32()});
     include_base = *map.add_region(SourceFile{inc.as_u32()}, 2, main_file_pos(0), 1);
+    doc_base = *map.add_region(SourceFile{doc_inc.as_u32()}, 7, main_file_pos(1), 1);
     return map;
   }
   db::Database db;
-  types::SourceFileId main, inc;
+  types::SourceFileId main, inc, doc_inc;
   SourcePos include_base = 0;
+  SourcePos doc_base = 0;
 };
 
 TEST_F(SourceRangeText, SlicesTheFileThePositionLiesIn) {
@@ -86,6 +100,11 @@
   EXPECT_EQ(source_range_text(db, {main_file_pos(12), 7}, map).value(), "/// Doc");
   EXPECT_EQ(source_range_text(db, {include_base, 1}, map).value(), "X");
   EXPECT_EQ(source_range_text(db, {main_file_pos(0), 0}, map).value(), "");
+  // The last line fills offsets 20 to 24, so this range ends exactly where the text does.
+  EXPECT_EQ(source_range_text(db, {main_file_pos(20), 5}, map).value(), "type\n");
+  // Offsets start at 0 again in the second include.
+  EXPECT_EQ(source_range_text(db, {doc_base, 7}, map).value(), "/// Inc");
+  EXPECT_EQ(source_range_text(db, {doc_base + 4, 3}, map).value(), "Inc");
 }
 
 TEST_F(SourceRangeText, RejectsRangesBeyondTheTextAndBadUtf8) {
@@ -94,6 +113,16 @@
   auto beyond = source_range_text(db, {main_file_pos(20), 10}, map);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().display(), "source range out of range: start 20, length 10");
+  // One byte past the end is already too far.
+  auto by_one = source_range_text(db, {main_file_pos(20), 6}, map);
+  ASSERT_FALSE(by_one);
+  EXPECT_EQ(by_one.error().display(), "source range out of range: start 20, length 6");
+  // Too long for the include's 7 bytes, though it would fit into the main file.
+  EXPECT_FALSE(source_range_text(db, {doc_base, 8}, map));
+  // This file is known by its path but never got a text.
+  auto no_text = db.intern_source_file(db::SourceFilePath{"/src/NoText.pas"});
+  SourceMap no_text_map(SourceFile{no_text.as_u32()});
+  EXPECT_FALSE(source_range_text(db, {main_file_pos(0), 1}, no_text_map));
   EXPECT_FALSE(source_range_text(db, {0, 3}, map));
   auto bad = source_range_text(db, {include_base, 2}, map);
   ASSERT_FALSE(bad);
@@ -111,10 +140,30 @@
     // The second value is an end position here, 19 = 12 + 7, not a length.
     db.unit_data_for_update(u.unit).doc_comments[documented] =
         SourceRange{main_file_pos(12), main_file_pos(19)};
-    db.specify_unit_source_map(u.unit,
-                               std::make_shared<const SourceMap>(SourceFile{main.as_u32()}));
+    // Made before the ranges below, which use doc_base.
+    auto map = std::make_shared<const SourceMap>(map_with_include());
+    auto commented = [&](std::string_view name, SourceRange range) {
+      types::SymId sym = db::testing::make_sym(
+          db, name, types::SymKind::simple(types::SymKind::Tag::Type), u.sym);
+      db.unit_data_for_update(u.unit).doc_comments[sym] = range;
+      return sym;
+    };
+    // Ends at the position just past the include's last byte.
+    types::SymId included = commented("TInc", {doc_base, doc_base + 7});
+    // Starts in the include and ends in the main file. The offsets 0 and 7 differ by the length of
+    // the include's comment, so ignoring the change of file would give "Inc".
+    types::SymId split = commented("TSplit", {doc_base, main_file_pos(7)});
+    // Ends one byte past the 25 bytes of the main file.
+    types::SymId beyond = commented("TBeyond", {main_file_pos(12), main_file_pos(26)});
+    // Covers "unit Unit1;", which can be read but has no marker.
+    types::SymId unmarked = commented("TUnmarked", {main_file_pos(0), main_file_pos(11)});
+    db.specify_unit_source_map(u.unit, map);
     EXPECT_EQ(compute_sym_doc(db, documented), "Doc");
     EXPECT_EQ(compute_sym_doc(db, plain), std::nullopt);
+    EXPECT_EQ(compute_sym_doc(db, included), "Inc");
+    EXPECT_EQ(compute_sym_doc(db, split), std::nullopt);
+    EXPECT_EQ(compute_sym_doc(db, beyond), std::nullopt);
+    EXPECT_EQ(compute_sym_doc(db, unmarked), std::nullopt);
     // Created without a parent, so no unit can be reached that would hold its documentation.
     types::SymId orphan =
         db::testing::make_sym(db, "Loose", types::SymKind::simple(types::SymKind::Tag::Var));
